The tests for the record routines do not exercise the ones that read a record and write it back in a single exclusive open: updateoneN, updateBoth and claimfreeaccount. Their promise is that another workstation's write is not undone and that one account number does not go to two customers, so a regression would damage data silently. Please cover a normal update, an update of a missing record, a paired update that succeeds or fails as a whole, and a claim that is granted, refused or failed. Also cover several workstations updating or claiming the same record at once. The existing checks must stay as strict.

Three routines declared in record_routines.h that read a record and write it back have no test in this file: updateoneN, updateBoth and claimfreeaccount. They share one idea, which is that the read and the write of a record happen while the file is held exclusively, so nothing can come in between. The append tests already check that property for savenewa by asserting that env.opens is 1. The in-place changes deserve the same attention, because they overwrite data that already exists.

The damage such a routine could cause is quiet. Suppose a record holds the count 0 and two workstations each want to add 1. If reading and writing used separate opens, both could read 0 and both could write 1. Each call would report success, and one addition would be lost. A test that calls the routine once from one thread would not reveal that, so I want single-call tests for the contract and a concurrent test for the guarantee itself.

For the single call of updateoneN I use an account record whose number field is wrong: record 2 begins with 77. The buffer is filled with X before the call, so a correct result proves that the routine read the file and not the caller's stale bytes. The change replaces the name only. Afterwards the whole file must equal one where record 2 reads "2   Garage", which also shows that the header and record 1 are untouched. The test also expects one open, in exclusive mode.

The failure case is an index past the end of the file. The contract says that a failed read shows the message of loadoneN and writes nothing. For part detail, that message ends with the code 2 and the index, so updating record 2 of a file with one record should give error 62 and the tail "loadoneNPARTS.2pb 2 2". I also check that the change function is not called, because a change applied to a record that was never read would be meaningless.

updateBoth makes a stronger promise. Both records are read and changed before anything is written, and both changes are announced to the context's notes before either write. Comparing the two files afterwards proves only the end result. To check the order I need a listener that remembers the announced updates and how many of them it had heard when the first write was reported.

That listener is UpdateLog, a small class derived from hostfiles::WriteNotes. It keeps each update as a pair of the bytes before and after, and it takes updates.size() at the first call of written. The other callbacks that must be overridden have empty bodies, since these tests do not ask about them. I considered recording every event as text, but the pairs allow whole records to be compared, and the single number states the ordering rule directly.

The listener is a member of the fixture, but the fixture does not connect it to the context. Only the two paired tests set context.notes. The other tests keep the null pointer they have today, so their conditions do not change. It is declared before context, so it also outlives it.

The paired success test starts with "bolt 9" and "sold 1" and ends with "bolt 8" and "sold 2". The log must hold exactly those two pairs, and updatesAtFirstWrite must be 2. If the routine announced and wrote the first record before it announced the second, that value would be 1, although both files would look correct at the end. The paired failure test asks for index 2 where the sales file has only record 1, and it expects both files unchanged and no update announced.

For claimfreeaccount, a free slot is an account whose name is all spaces. My file has such a slot at index 2 and a filled one at index 3. Claiming 2 must return written and leave "2   Garage" there after a single open. Claiming 3, and then claiming 2 again, must both return taken without a message and without altering the file. The second claim of 2 matters because the slot has changed since the first call.

The failed claim uses an open refused with accessDenied. The contract gives it the message of saveonea, and I take the number in that message from kindCode for saveonea and account. The numbering differs between routines, so a literal copied from another routine's message could easily be wrong. The file is compared once more after the refusal.

Next come the concurrent cases. The year file test already starts eight threads, gives each its own prompts and the system's environment, and makes them wait for one another so that their calls overlap. Two more tests need the same scaffolding. Copying it twice would triple the part that is easiest to get wrong, namely the capture of station by value and the join before the referenced locals disappear. I therefore move it into one helper, atOnce, and let the year file test use it.

The behaviour of the year file test stays the same. Workstation 1 still fills its entry with the letter b and workstation 8 with the letter i, each result still goes into its own element of saved, and all threads are joined before the file is read. The comment about the packed bits of vector<bool> stays beside the array it explains. The explanations of the capture and of the waiting move to the helper, together with the code they describe.

The concurrent update starts with the character 0 in record 1, and each of eight workstations increments it. With the guarantee in place the record must end as 8, whatever the order; any lost update leaves a smaller digit. The concurrent claim gives eight workstations the same free slot. Exactly one outcome must be written and seven must be taken, and the record must carry the name of the workstation that was told it had won. Counting outcomes alone would miss a case where the winner's record is overwritten afterwards.

Waiting should not make these tests fragile. The default policy allows 50 attempts with pauses of 100 milliseconds, and each workstation holds the file only for one short read and write. That is the same kind of contention the year file test already creates. If a workstation did give up, its message would reach a ScriptedPrompts with an empty script and be reported as a failure, so the problem would not pass unnoticed.

@@ -4,7 +4,9 @@
  * length. The fixture gives each test a temporary folder, an environment that can refuse opens and
  * counts opens and pauses, and prompts that are scripted before the call. Tests write a file, call
  * one routine and then compare its result, the caller's buffer and the bytes on disk. A few use
- * the system's own environment, with threads, to check waiting and sharing on real files.
+ * the system's own environment, with threads, to check waiting and sharing on real files. The
+ * routines that change a record in place are tested for one open per file and for the order in
+ * which they announce and write.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_folder.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using hostfiles::AppendOutcome;
+using hostfiles::ClaimOutcome;
 using hostfiles::Icon;
 using hostfiles::RecordKind;
 using testing_support::countedFile;
@@ -31,6 +40,27 @@
 using testing_support::readBytes;
 using testing_support::recordAt;
 using testing_support::writeBytes;
+
+// Keeps the updates that routines announce, each as the record before and after, and how many had
+// been announced when the first write was reported.
+class UpdateLog : public hostfiles::WriteNotes {
+ public:
+  void beforeAppend(const std::filesystem::path&, std::string_view, int, int,
+                    std::span<const char>) override {}
+  void beforeUpdate(const std::filesystem::path&, std::string_view, int,
+                    std::span<const char> before, std::span<const char> after) override {
+    updates.emplace_back(std::string(before.begin(), before.end()),
+                         std::string(after.begin(), after.end()));
+  }
+  void writeFailed(std::string_view, bool) override {}
+  void readFailed(std::string_view) override {}
+  void written(const std::filesystem::path&) override {
+    if (!updatesAtFirstWrite) updatesAtFirstWrite = updates.size();
+  }
+
+  std::vector<std::pair<std::string, std::string>> updates;
+  std::optional<std::size_t> updatesAtFirstWrite;
+};
 
 // context is built from env and prompts, so it must stay declared after both of them.
 class RecordRoutines : public ::testing::Test {
@@ -46,6 +76,8 @@
   testing_support::TempFolder folder;
   testing_support::FaultEnv env;
   testing_support::ScriptedPrompts prompts;
+  // Hears nothing until a test sets context.notes to it.
+  UpdateLog updateLog;
   hostfiles::RoutineContext context{env, prompts};
 };
 
@@ -58,6 +90,27 @@
 
 std::string entry(const std::vector<char>& table, std::size_t length, int index) {
   return std::string(table.data() + index * length, length);
+}
+
+// Runs `work` for the stations 1 to `count`, each on a thread with the system's environment and
+// prompts of its own, and returns when all of them have finished.
+void atOnce(int count, const std::function<void(int, hostfiles::RoutineContext&)>& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> workstations;
+  for (int station = 1; station <= count; ++station) {
+    // station is captured by value because the loop changes it while the threads run. The other
+    // captures are references, so the threads must be joined before this function returns.
+    workstations.emplace_back([&, station] {
+      testing_support::ScriptedPrompts quiet;
+      hostfiles::RoutineContext own{platform::Env::system(), quiet};
+      // Each thread counts itself in and then spins until all are there, so that the calls
+      // really overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(station, own);
+    });
+  }
+  for (auto& workstation : workstations) workstation.join();
 }
 
 // The number is read from the start of the header, past leading blanks and up to the first
@@ -258,6 +311,31 @@
       hostfiles::saveonea(context, "USERNAM.FIL", folder.path(), RecordKind::userName, 21, users));
 }
 
+// The buffer starts as 'X' and the record with a wrong number, so the result shows that the record
+// came from the file and that its number was put right.
+TEST_F(RecordRoutines, UpdateoneNChangesTheRecordOfTheFileInOneOpen) {
+  put("actnam.ab1", countedFile(400, "2", {"1", "77  Bakery"}));
+  std::string account(400, 'X');
+  EXPECT_TRUE(hostfiles::updateoneN(context, "actnam.ab1", folder.path(), RecordKind::account, 2,
+                                    account, [&] { std::copy_n("Garage", 6, account.begin() + 4); }));
+  EXPECT_EQ(file("actnam.ab1"), countedFile(400, "2", {"1", "2   Garage"}));
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_EQ(env.lastMode, platform::ShareMode::exclusive);
+}
+
+// There is no record 2 to change, so the read fails in loadoneN's words and the file stays.
+TEST_F(RecordRoutines, UpdateoneNOfAMissingRecordWritesNothing) {
+  const std::string original = countedFile(227, "1", {"bolt 9"});
+  put("PARTS.2pb", original);
+  std::string part(227, ' ');
+  bool changed = false;
+  prompts.expectMessage("Record could not be loaded  62\r loadoneNPARTS.2pb 2 2", Icon::error);
+  EXPECT_FALSE(hostfiles::updateoneN(context, "PARTS.2pb", folder.path(), RecordKind::partDetail, 2,
+                                     part, [&] { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(file("PARTS.2pb"), original);
+}
+
 // The count is read, the record written and the count raised within one open. With a second open
 // in between, another workstation could read the same count and write its record over this one.
 TEST_F(RecordRoutines, SavenewaAppendsRecordAndCountInOneOpen) {
@@ -331,6 +409,29 @@
   EXPECT_EQ(result.outcome, AppendOutcome::failed);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(file("actnam.ab1"), original);
+}
+
+// Slot 2 has a number but no name, which makes it free. Once it is filled, a second claim finds it
+// taken, as slot 3 was from the start; that is an answer and not a failure, so no message appears.
+TEST_F(RecordRoutines, ClaimfreeaccountFillsOnlyAFreeSlot) {
+  put("actnam.ab1", countedFile(400, "3", {"1   Cash", "2", "3   Bakery"}));
+  const std::string claimed = countedFile(400, "3", {"1   Cash", "2   Garage", "3   Bakery"});
+  std::string account = padded("    Garage", 400);
+  const auto claim = [&](int index) {
+    return hostfiles::claimfreeaccount(context, "actnam.ab1", folder.path(), index, account);
+  };
+  EXPECT_EQ(claim(2), ClaimOutcome::written);
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_EQ(file("actnam.ab1"), claimed);
+  EXPECT_EQ(claim(3), ClaimOutcome::taken);
+  EXPECT_EQ(claim(2), ClaimOutcome::taken);
+
+  env.failOpens(1, platform::IoErrorKind::accessDenied);
+  const int code = hostfiles::kindCode(hostfiles::Routine::saveonea, RecordKind::account);
+  prompts.expectMessage(
+      "Record could not be saved. saveonea actnam.ab1 " + std::to_string(code) + " 2", Icon::error);
+  EXPECT_EQ(claim(2), ClaimOutcome::failed);
+  EXPECT_EQ(file("actnam.ab1"), claimed);
 }
 
 // Month books write their count with a leading space, " 42  ", while the number inside the record
@@ -460,32 +561,19 @@
   const std::size_t length = hostfiles::recordLength(RecordKind::bankTotals);
   for (int round = 0; round < 5; ++round) {
     const std::string name = "202" + std::to_string(round) + "Rec.ab6";
-    std::atomic<int> waiting{kWorkstations};
-    std::vector<std::thread> workstations;
     // An array of bool gives each thread an element of its own to write; the packed bits of a
     // vector<bool> could not be written from several threads without a lock.
     std::array<bool, kWorkstations> saved{};
-    for (int station = 1; station <= kWorkstations; ++station) {
-      // station is captured by value because the loop changes it while the threads run. The other
-      // captures are references, so the threads must be joined before the round ends.
-      workstations.emplace_back([&, station] {
-        testing_support::ScriptedPrompts quiet;
-        hostfiles::RoutineContext own{platform::Env::system(), quiet};
-        // Each thread counts itself in and then spins until all eight are there, so that the calls
-        // to yearfiletest really overlap.
-        --waiting;
-        while (waiting > 0) std::this_thread::yield();
-        hostfiles::yearfiletest(own, name, folder.path(), RecordKind::bankTotals,
-                                std::string(length, '\0'));
-        auto totals = table(RecordKind::bankTotals, 13, '\0');
-        // Station 1 posts 'b', station 2 posts 'c' and so on, into the entry with its own number.
-        std::fill_n(totals.begin() + static_cast<std::ptrdiff_t>(station * length), length,
-                    'a' + station);
-        saved[station - 1] =
-            hostfiles::saveone1(own, name, folder.path(), RecordKind::bankTotals, station, totals);
-      });
-    }
-    for (auto& workstation : workstations) workstation.join();
+    atOnce(kWorkstations, [&](int station, hostfiles::RoutineContext& own) {
+      hostfiles::yearfiletest(own, name, folder.path(), RecordKind::bankTotals,
+                              std::string(length, '\0'));
+      auto totals = table(RecordKind::bankTotals, 13, '\0');
+      // Station 1 posts 'b', station 2 posts 'c' and so on, into the entry with its own number.
+      std::fill_n(totals.begin() + static_cast<std::ptrdiff_t>(station * length), length,
+                  'a' + station);
+      saved[station - 1] =
+          hostfiles::saveone1(own, name, folder.path(), RecordKind::bankTotals, station, totals);
+    });
     const std::string bytes = file(name);
     ASSERT_EQ(bytes.size(), 14 * length) << name;
     EXPECT_EQ(bytes.substr(0, 5), " 13  ");
@@ -496,6 +584,36 @@
           << name << ", workstation " << station;
     }
   }
+}
+
+// Each workstation adds one to the same digit; an update lost between a read and a write would
+// leave it below 8.
+TEST_F(RecordRoutines, UpdatesAtOnceFromManyWorkstationsAllCount) {
+  put("PARTS.2pb", countedFile(227, "1", {"0"}));
+  atOnce(8, [&](int, hostfiles::RoutineContext& own) {
+    std::string part(227, ' ');
+    EXPECT_TRUE(hostfiles::updateoneN(own, "PARTS.2pb", folder.path(), RecordKind::partDetail, 1,
+                                      part, [&] { ++part[0]; }));
+  });
+  EXPECT_EQ(file("PARTS.2pb"), countedFile(227, "1", {"8"}));
+}
+
+// One workstation gets the slot, the others hear that it is taken, and the record is the winner's.
+TEST_F(RecordRoutines, AFreeSlotClaimedAtOnceGoesToOneWorkstation) {
+  constexpr int kWorkstations = 8;
+  put("actnam.ab1", countedFile(400, "2", {"1   Cash", "2"}));
+  std::array<ClaimOutcome, kWorkstations> outcomes;
+  outcomes.fill(ClaimOutcome::failed);
+  atOnce(kWorkstations, [&](int station, hostfiles::RoutineContext& own) {
+    std::string account = padded("    Shop" + std::to_string(station), 400);
+    outcomes[station - 1] =
+        hostfiles::claimfreeaccount(own, "actnam.ab1", folder.path(), 2, account);
+  });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ClaimOutcome::written), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ClaimOutcome::taken), kWorkstations - 1);
+  const auto winner =
+      std::find(outcomes.begin(), outcomes.end(), ClaimOutcome::written) - outcomes.begin() + 1;
+  EXPECT_EQ(recordAt(file("actnam.ab1"), 400, 2), padded("2   Shop" + std::to_string(winner), 400));
 }
 
 // A refused open is reported as error 70, with the routine's code 2 for this kind, and must not
@@ -519,6 +637,45 @@
   prompts.expectMessage("Record could not be loaded  9 saveone1 2024Rec.ab6 4 14", Icon::none);
   EXPECT_FALSE(hostfiles::saveone1(context, "2024Rec.ab6", folder.path(), RecordKind::bankTotals,
                                    14, totals));
+}
+
+// Both changes must be announced before the first write, so that a stop in between leaves the notes
+// of both records.
+TEST_F(RecordRoutines, UpdateBothAnnouncesBothChangesBeforeItWritesEither) {
+  put("PARTS.2pb", countedFile(227, "1", {"bolt 9"}));
+  put("PARTS.yr1", countedFile(312, "1", {"sold 1"}));
+  context.notes = &updateLog;
+  std::string part(227, ' ');
+  std::string sales(312, ' ');
+  EXPECT_TRUE(hostfiles::updateBoth(
+      context, folder.path(),
+      {"PARTS.2pb", RecordKind::partDetail, 1, part, [&] { part[5] = '8'; }},
+      {"PARTS.yr1", RecordKind::yearSales, 1, sales, [&] { sales[5] = '2'; }}));
+  EXPECT_EQ(file("PARTS.2pb"), countedFile(227, "1", {"bolt 8"}));
+  EXPECT_EQ(file("PARTS.yr1"), countedFile(312, "1", {"sold 2"}));
+  ASSERT_EQ(updateLog.updates.size(), 2u);
+  EXPECT_EQ(updateLog.updates[0], std::pair(padded("bolt 9", 227), padded("bolt 8", 227)));
+  EXPECT_EQ(updateLog.updates[1], std::pair(padded("sold 1", 312), padded("sold 2", 312)));
+  EXPECT_EQ(updateLog.updatesAtFirstWrite, std::optional<std::size_t>(2));
+}
+
+// The part has a record 2 and the year sales have none, so the part must stay as it was too.
+TEST_F(RecordRoutines, UpdateBothWithOneRecordMissingWritesNeither) {
+  const std::string parts = countedFile(227, "2", {"bolt 9", "nuts 5"});
+  const std::string years = countedFile(312, "1", {"sold 1"});
+  put("PARTS.2pb", parts);
+  put("PARTS.yr1", years);
+  context.notes = &updateLog;
+  std::string part(227, ' ');
+  std::string sales(312, ' ');
+  prompts.expectMessage("Record could not be loaded  62\r loadoneNPARTS.yr1 7 2", Icon::error);
+  EXPECT_FALSE(hostfiles::updateBoth(
+      context, folder.path(),
+      {"PARTS.2pb", RecordKind::partDetail, 2, part, [&] { part[5] = '4'; }},
+      {"PARTS.yr1", RecordKind::yearSales, 2, sales, [&] { sales[5] = '2'; }}));
+  EXPECT_EQ(file("PARTS.2pb"), parts);
+  EXPECT_EQ(file("PARTS.yr1"), years);
+  EXPECT_TRUE(updateLog.updates.empty());
 }
 
 // Three opens meet a sharing violation and the fourth succeeds, after 300 milliseconds of pauses
